When opening a bus device fails because the configured path itself is wrong, the log line gives no advice. A directory, a path through something that is not a directory, and a file on a read-only file system get an error name and nothing more. A symbolic link loop, an overlong path and running out of file descriptors do not even get the name. For these failures, the line should carry the errno name and say what is wrong. For path mistakes, it should also say what kind of device to configure for I2C or UART. Hints that exist today keep their wording.

The purpose of openFailureReason is to give the user a line they can act on, and connection.cpp logs its result at Error level for both the UART and the I2C device. For one group of errors the line stops short of that. The default branch of advice returns an empty string, and its comment says outright that EISDIR, ENOTDIR and EROFS have a name but no hint. The comment above the final append confirms the result: with EISDIR the line ends at "(EISDIR)".

These three errors share a cause that the user can fix. The open failed because of what the path names, which usually means that the configured value is wrong. ELOOP and ENAMETOOLONG belong to the same group, but errnoName has no case for them, so they fall through to nullptr and lose even the symbolic name. EMFILE and ENFILE also reach both defaults. They have nothing to do with the path, but they are ordinary open errors, and a user can easily mistake them for a hardware fault.

Take I2C with the path "/dev" and EISDIR. On Linux the present line is "/dev: Is a directory (EISDIR)". The new line continues with ": this path is a directory, not a device; name the I2C bus itself, such as /dev/i2c-1 (ls /dev/i2c-*)". For UART the first half of the hint is the same, and the second half names a serial port such as /dev/ttyUSB0 instead.

Now take UART with "/dev/gps" and ELOOP, where the link points back to itself. Today the line is "/dev/gps: Too many levels of symbolic links", with neither a name nor a hint. Afterwards "(ELOOP)" follows the system message, and then comes the remark about symbolic links and the serial port advice. This case is realistic for UART, because stable port names are often symbolic links.

I could add each path error as another case in advice with its own i2c conditional, as the ENOENT branch does. That would repeat the same two endings five times, although only the first half of the sentence depends on the error. A separate helper, pathAdvice, fits better: its switch picks the fault, and one return statement appends the ending for the bus kind. The default branch of advice then delegates to it. Because pathAdvice returns an empty string for errors it does not know, the existing check for an empty hint keeps working.

EROFS needs careful wording. On Linux, a device node can be opened for writing even when its file system is mounted read-only, whereas a regular file cannot. The useful message is therefore that the path does not name a device node, and advice to remount the file system would send the user the wrong way. I put that reason in a comment, since the connection is not obvious from the errno name.

EMFILE and ENFILE go directly into advice, because their hints do not depend on the bus kind. They need different texts: the first is a limit on this process and points to ulimit -n, while the second is a limit on the whole system and points to fs.file-max. Merging them would leave the user guessing which limit to raise.

I considered inspecting the path with stat to describe what is really there. I decide against it, because the file system can change between the failed open and the check, and the function would no longer depend only on its arguments. The tests build expected reasons by calling openFailureReason themselves, and a pure function keeps that comparison reliable. The signature stays as it is, and the present cases in advice keep their texts. The visible difference is limited to the seven errors discussed here.

Both comments that describe EISDIR as having no hint become false, so they have to change too. The one above the append can use EIO as its example, since EIO still has neither a name nor a hint. A test should pin down the name and the hint for each of the seven errors, and check that each path error ends with the I2C advice for one kind and the serial advice for the other. It should also check that EIO still ends at the system's message, with no trailing colon. An existing test that expects a bare "(EISDIR)" ending would have to follow the new behaviour, so that still has to be checked.

@@ -16,6 +16,12 @@
     "enable the I2C interface and load the i2c-dev module (on a Raspberry Pi: raspi-config, "
     "Interface Options, I2C, or dtparam=i2c_arm=on in config.txt; elsewhere: modprobe i2c-dev), "
     "or name a bus that exists (ls /dev/i2c-*)";
+
+// What to configure instead of a path that cannot be a device.
+constexpr const char* kNameI2cBus =
+    "name the I2C bus itself, such as /dev/i2c-1 (ls /dev/i2c-*)";
+constexpr const char* kNameSerialPort =
+    "name the serial port itself, such as /dev/ttyUSB0 (ls /dev/ttyUSB* /dev/ttyACM* /dev/serial*)";
 
 const char* errnoName(int error) {
     switch (error) {
@@ -37,9 +43,45 @@
             return "ENOTDIR";
         case EROFS:
             return "EROFS";
+        case ELOOP:
+            return "ELOOP";
+        case ENAMETOOLONG:
+            return "ENAMETOOLONG";
+        case EMFILE:
+            return "EMFILE";
+        case ENFILE:
+            return "ENFILE";
         default:
             return nullptr;
     }
+}
+
+// The hint for an open that failed because of what the path names: first the fault, then the kind
+// of device that belongs there. Empty for any other error.
+std::string pathAdvice(BusKind kind, int error) {
+    const char* fault = nullptr;
+    switch (error) {
+        case EISDIR:
+            fault = "this path is a directory, not a device";
+            break;
+        case ENOTDIR:
+            fault = "a part of this path is used as a directory but is not one";
+            break;
+        case EROFS:
+            // A device node can be opened for writing even on a read-only file system, a regular
+            // file cannot, so the path does not lead to a device.
+            fault = "this path is on a read-only file system and is not a device node";
+            break;
+        case ELOOP:
+            fault = "this path has too many symbolic links, perhaps one that leads back to itself";
+            break;
+        case ENAMETOOLONG:
+            fault = "this path, or one name in it, is longer than the system allows";
+            break;
+        default:
+            return {};
+    }
+    return std::string(fault) + "; " + (kind == BusKind::I2C ? kNameI2cBus : kNameSerialPort);
 }
 
 std::string advice(BusKind kind, int error) {
@@ -64,9 +106,15 @@
                          "with the rights to open it";
         case EBUSY:
             return "another program holds the device";
+        case EMFILE:
+            return "this program has too many files open; close some or raise its limit "
+                   "(ulimit -n)";
+        case ENFILE:
+            return "the whole system has too many files open; stop other programs or raise the "
+                   "limit (sysctl fs.file-max)";
         default:
-            // EISDIR, ENOTDIR and EROFS end up here: they have a name but no hint.
-            return {};
+            // Errors about the path itself get their hint here, any other error gets none.
+            return pathAdvice(kind, error);
     }
 }
 
@@ -79,7 +127,8 @@
         text += name;
         text += ")";
     }
-    // The colon is added only together with a hint, so EISDIR ends the line at "(EISDIR)".
+    // The colon is added only together with a hint, so an error with neither name nor hint, such
+    // as EIO, ends the line at the system's own message.
     if (const std::string what = advice(kind, error); !what.empty())
         text += ": " + what;
     return text;
